In the pit table tests, a cell colour recorded by one draw survives a second draw of the same dialog. A check after a redraw can therefore be answered by the earlier draw. Colours read after a redraw should come from that redraw alone. The race classification test should also check the three running riders' rows while the local client spectates and again once he rides, so that stale colouring is noticed.

The engine handler in SetUp writes each colour into the map behind Colours under list, row and column. Draw looks up or registers the dialog's handle and calls the handler with GUI_MSG_DRAW, but it does not touch that map. Because a dialog keeps its handle, a second draw reaches the same lists, and any cell that this draw leaves uncoloured still shows the colour from the draw before. The spectator step of the classification test is such a second draw, and today it looks at one cell only.

The effect goes both ways. Rider 9's row gets colour 1 in the first draw. If the spectator draw stopped colouring that row, the cell at row 2 would still read 1 at present, and a check for 1 would pass wrongly. With the old colours dropped first, the same cell reads 0 and the check fails as it should. Conversely, take a table that colours only absent riders. Row 0 gets 1 while the local client spectates. When he rides again, the map at present still says 1 although the table is right, whereas after the change it reads 0.

I drop the colours in Draw, just before the handler runs, so a test does not have to remember to do it. Calling clear() on the whole map would be shorter, but it would also discard the colours of other dialogs drawn earlier in the test. Since reading with [] turns a missing cell into 0, a later check for 0 on one of those dialogs would then pass without meaning anything. So I go through the map, look up the control for each list handle with ControlOf, and erase the entry only if that control belongs to the dialog being drawn. ControlOf returns null for a handle outside the stand-in GUI, and such an entry simply stays. The iterator is taken from erase, which keeps the loop valid.

In the classification test, the spectator draw should give 1 across rider 7's row, keep 0 for rider 8, whose client is listed, and keep 1 for rider 9, whose client has gone. This follows from the rule for presence, which counts the local rider unless he is spectating, or a listed client riding that number. After spectator goes back to 0, a third draw should match the first: 0, 0 and 1. I check all eight columns each time, as the first draw's loop does, so the existing check of the first cell is still covered.

A cell coloured 0 and a cell given no colour still read the same. I leave that alone, because the new checks need to hold whether the table writes 0 for a present rider or writes nothing. The comment in SetUp about a later draw overwriting a colour has to change too, since overwriting now matters only between calls within one draw.

@@ -48,8 +48,9 @@
     {
         FrontTest::SetUp();
         Colours().clear();
-        // The engine call passes list, row, column and colour in slots 0 to 3; a later draw
-        // overwrites the colour of the same cell.
+        // The engine call passes list, row, column and colour in slots 0 to 3; a later call
+        // overwrites the colour of the same cell. Draw drops a dialog's colours before it draws
+        // the dialog again.
         FakeEngineSetHandler(EC_GUI_LIST_SET_CELL_COLOR_INDEX, [](const FakeCall* c) {
             Colours()[{c->slots[0].i, c->slots[1].i, c->slots[2].i}] = c->slots[3].i;
             return 0;
@@ -176,6 +177,16 @@
             handle = 100 + static_cast<int>(g.dialogs.size());
             g.dialogs[handle] = dialog;
         }
+        // Forget the colours of this dialog's lists, so that a cell this draw leaves uncoloured
+        // does not show the colour of an earlier one. Other dialogs keep theirs.
+        auto& colours = Colours();
+        for (auto it = colours.begin(); it != colours.end();) {
+            const garage_test::Control* l = garage_test::ControlOf(std::get<0>(it->first));
+            if (l && l->dialog == dialog)
+                it = colours.erase(it);
+            else
+                ++it;
+        }
         return proc(handle, GUI_MSG_DRAW, 0, "");
     }
     static int Rows(const char* dialog, const char* list)
@@ -214,12 +225,23 @@
         EXPECT_EQ((Colours()[{list, 1, c}]), 0);
         EXPECT_EQ((Colours()[{list, 2, c}]), 1);
     }
-    // A spectator is not present as the local rider.
+    // A spectator is not present as the local rider. The other two rows stay as they were.
     gLocalClient.spectator = 1;
     Draw(d, PitClassificationProc);
-    EXPECT_EQ((Colours()[{list, 0, 0}]), 1);
-    // Put back by hand, since this fixture's TearDown does not reset it.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ((Colours()[{list, 0, c}]), 1) << c;
+        EXPECT_EQ((Colours()[{list, 1, c}]), 0) << c;
+        EXPECT_EQ((Colours()[{list, 2, c}]), 1) << c;
+    }
+    // Put back by hand, since this fixture's TearDown does not reset it. The next draw shows the
+    // local rider as present again.
     gLocalClient.spectator = 0;
+    Draw(d, PitClassificationProc);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ((Colours()[{list, 0, c}]), 0) << c;
+        EXPECT_EQ((Colours()[{list, 1, c}]), 0) << c;
+        EXPECT_EQ((Colours()[{list, 2, c}]), 1) << c;
+    }
 }
 
 // The pole rider pulls in within the first seconds: the classification
